`string.find` and `string.match` accept a start position, but `string.gmatch` silently ignores a third argument and always begins at the first byte. A script that wants to iterate from the middle of a text has to cut it first, which shifts position captures. `gmatch` should accept an optional start, negative values counting from the end, and give no matches when the start lies beyond the end position. Calls without a start must behave as before.

At present `gmatch` checks its two string arguments, cuts the stack to two values with `lua_settop`, and pushes the constant 0 as the third upvalue of the `nextMatch` closure. Anything passed as a third argument is therefore dropped without an error. The iterator already reads its position from that upvalue into `at`, so what is missing is a way for the caller to choose the first value.

Cutting the subject inside `gmatch` would be the other obvious route, but position captures would then count from the cut, and a frontier at the start would probably lose the byte before it. Keeping the whole subject and storing a different initial offset avoids both. `startOffset` nearly computes what I need, but it clamps the result to `size`, so a start far beyond the end becomes the end itself, where an empty match is still possible. For an iterator I prefer that such a start yields nothing, and the existing test `at > Integer(size)` in `nextMatch` already ends the iteration in that case. So I move the argument reading into `givenOffset`, which limits the offset only from below, and `startOffset` applies the upper limit on top of it. Its results do not change: an absent argument gives 0 either way, and the other values pass through the same arithmetic and the same two bounds.

Take `gmatch("a=1;b=2", "%a", 3)`. Today the 3 is ignored, the upvalue is 0, and the loop yields "a" and then "b". With the new code the offset is 2, so only "b" is found. For `gmatch("abc", "%a*", 5)` the upvalue is again 0 today, and the first result is "abc". The new offset is 4, which is greater than the size 3, so the first call of the iterator returns nothing. A start of 4 gives offset 3, which is not greater than the size, so an empty match at the end remains possible.

A negative start counts from the end: -1 on "abc" gives offset 2, and -10 is raised to 0. The start has to be read before `lua_settop` discards it, and the subject's length is now needed for negative values, so `luaL_checklstring` receives `&size`. One difference is visible to scripts that already pass a stray third argument: a number now takes effect, and a value that cannot be converted to a number raises an argument error. An explicit nil still means the beginning.

A test should pin down the calls without a start and with nil, a start in the middle, a negative start inside and before the text, and the boundary between `size + 1` and `size + 2` with a pattern that can match empty. It should also check that a position capture `()` after a start in the middle still counts from the beginning of the full text. Finally, `find` with a start beyond the end should keep treating it as the end, since `startOffset` is rewritten.

@@ -427,12 +427,19 @@
     return nullptr;
 }
 
-// Argument `index` as a start in a text of `size` bytes: 1 when absent, from the end when negative.
+// The start position in argument `index` as an offset into a text of `size` bytes: 0 when absent, from
+// the end when negative. It is never before the text, but may be past its end.
+Integer givenOffset(const Api& api, State* state, int index, std::size_t size) {
+    if (api.lua_type(state, index) <= Platform::Lua::TypeNil) {
+        return 0;
+    }
+    const Integer given = api.luaL_checkinteger(state, index);
+    return std::max<Integer>(given < 0 ? Integer(size) + given : given - 1, 0);
+}
+
+// The same, with a start past the end taken as the end.
 std::size_t startOffset(const Api& api, State* state, int index, std::size_t size) {
-    const Integer given =
-        api.lua_type(state, index) <= Platform::Lua::TypeNil ? 1 : api.luaL_checkinteger(state, index);
-    const Integer start = given < 0 ? Integer(size) + given : given - 1;
-    return std::size_t(std::clamp<Integer>(start, 0, Integer(size)));
+    return std::size_t(std::min<Integer>(givenOffset(api, state, index, size), Integer(size)));
 }
 
 // Whether find searches for the pattern as plain text: the Lua library looks for special characters up
@@ -498,6 +505,7 @@
     const char* subject = api.lua_tolstring(state, upvalueIndex(1), &size);
     const char* pattern = api.lua_tolstring(state, upvalueIndex(2), nullptr);
     const Integer at = api.lua_tointeger(state, upvalueIndex(3));
+    // Past the end after an empty match there, or from the first call when gmatch was given such a start.
     if (at < 0 || at > Integer(size)) {
         return 0;
     }
@@ -516,12 +524,16 @@
     return 0;
 }
 
+// gmatch(text, pattern [, start]): the text stays whole, so positions count from its beginning wherever
+// the first match may start. An offset past the end gives no match, not even an empty one.
 int gmatch(State* state) {
     const Api& api = lua();
-    api.luaL_checklstring(state, 1, nullptr);
+    std::size_t size = 0;
+    api.luaL_checklstring(state, 1, &size);
     api.luaL_checklstring(state, 2, nullptr);
+    const Integer start = givenOffset(api, state, 3, size);
     api.lua_settop(state, 2);
-    api.lua_pushinteger(state, 0);
+    api.lua_pushinteger(state, start);
     api.lua_pushcclosure(state, &nextMatch, 3);
     return 1;
 }
